The listening tests cut the player's volume answer to its first nine characters before comparing it. The player reports the volume as a float, so a correct 40 printed as 39.999998 would fail, while a wrong 40.9 would pass. The tests also accept the first answer that arrives, even when it belongs to another question. Compare the volume as the nearest whole number, and make each question get the answer about its own property, with player errors still shown. Cover volumes of one, two and three digits, and a question asked while another is still unanswered.

I start with what the volume checks compare. askPlayer() returns the answer as the name, an equals sign and the value exactly as the player printed it. The three volume checks then apply left(9) and compare the result with "volume=64", "volume=40" or "volume=25". That cut keeps the seven characters of "volume=" and the first two characters of the number, so it truncates the value.

Truncation is the wrong operation for a float. PlayerAnswer documents that mplayer prints the volume as a float, for instance 20.000002 after a start at 20. An error of that size can probably fall below the whole number as well as above it. If the player prints 39.999998 after the slider is set to 40, the present check compares "volume=39" with "volume=40" and fails, although nothing is wrong. With rounding, the same answer reads "volume=40" and the check passes.

The cut is also too lenient in the other direction. An answer of 40.9 becomes "volume=40" today and passes, although it is nearer to 41. Rounded, it reads "volume=41" and the check fails, as it should. So rounding does not simply widen the tolerance: it centres the accepted range on the expected number, where the present range begins at that number and extends almost to the next one.

A fixed width of nine characters also ties the checks to two-digit volumes. An answer of 7.000000 is cut to "volume=7.", and 100.000000 is cut to "volume=10", which could equally be a volume of 10. Nobody can add a check at either of those volumes without choosing a different width by hand. Once the text holds a whole number, the expected string is simply "volume=7" or "volume=100".

The second weakness is in askPlayer() itself. It waits for one answered signal and takes the first one recorded, whatever property it is about. The comment there asks the reader to put one question at a time and relies on the name in the result to expose a mix-up. If a volume question is still unanswered when the test asks about the pause, the present function returns something like "volume=40.000000", and a comparison with "pause=yes" fails for a reason unrelated to the pause.

For the rounding I use PlayerAnswer::toInt(), which already rounds to the nearest whole number and returns an optional. Parsing the number again in the test would duplicate that logic. I apply it only to an answer named "volume", in a small answerText() helper. A pause answer keeps its "yes" or "no", and a volume value that is not a number stays as the player printed it, so the failed comparison shows what actually arrived.

I considered having askPlayer() return an optional number or an optional flag instead of text. The tests would then need one function per property, and a failed QCOMPARE on an optional would probably say little about the values. The text form already gives readable failures such as "no answer" against "volume=64", and the pause checks can stay as they are. Keeping the string and normalising the number inside it is the smaller and more informative choice.

To match answers with questions, askPlayer() needs the name that an answer carries. PlayerAnswer says that this is the property as it was asked for, and PlayerProcess gives the two names as "volume" and "pause", so propertyName() maps the enum to those. The function then takes recorded answers in order and drops those with another name until one fits. qWaitFor() repeats this under the single kWaitMs limit, so unrelated answers cannot extend the total wait, as calling wait() again for each of them could.

Errors need separate treatment. A failed question is answered under the name ERROR, not under the property's name. If I filtered on the property's name alone, such an answer would be dropped, and the test would wait the full 30 seconds before reporting "no answer". I therefore accept an error at once and return it as printed, for example "ERROR=PROPERTY_UNAVAILABLE". An error does not say which question it belongs to, so with two questions open it may end the wrong one. That still fails the test with a useful text, which I prefer to hiding it.

The spy must still exist before the question is sent, so I keep that order. Taking answers out of the spy is safe because the spy is local to each call. When the limit passes without a suitable answer, the result is still "no answer", which matches no expected text.

For coverage, I have the window test move the slider through 100, 7, 33 and 40 and ask the player after each step. This exercises one, two and three digits with the same comparison. I put 40 last because the line that follows expects UserPreferences::volume() to be 40. I leave 0 out, since silence may be a special case in the player and that is a separate question from how its answers are read.

The matching of answers deserves a check with the real player too. While the station is paused, the test sends a volume question without waiting for it and then asks about the pause through askPlayer(). The player should answer in the order in which it was asked, so the volume answer most likely comes first. The present function would return that one, whereas the new one passes over it and returns "pause=yes". The check through the bus needs only its cut removed, and it then expects exactly "volume=25".

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -121,20 +122,52 @@
                                        : reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
+// The name that the player's answer about this property carries.
+QString propertyName(PlayerProcess::Property property)
+{
+    switch (property) {
+    case PlayerProcess::Property::Volume:
+        return u"volume"_s;
+    case PlayerProcess::Property::Pause:
+        return u"pause"_s;
+    }
+    return {};
+}
+
+// An answer as "name=value". The player prints the volume as a float, which may lie just below or
+// above the number it was given, so the volume is rounded to a whole number. Everything else, an
+// error too, stays as printed.
+QString answerText(const PlayerAnswer &answer)
+{
+    std::optional<int> volume;
+    if (answer.name() == propertyName(PlayerProcess::Property::Volume))
+        volume = answer.toInt();
+    return answer.name() + u'=' + (volume ? QString::number(*volume) : answer.value());
+}
+
 // The running player's own answer to a question about itself.
 QString askPlayer(PlayerProcess *player, PlayerProcess::Property property)
 {
     // The spy is set up before the question is asked, so that the answer cannot slip past it.
     QSignalSpy answered(player, &PlayerProcess::answered);
     player->ask(property);
+    const QString name = propertyName(property);
+    QString text;
+    // Answers about another property are passed over. An error does not name its question; it is
+    // taken at once, so that the failed comparison shows it.
+    const auto takeAnswer = [&answered, &name, &text] {
+        while (text.isEmpty() && !answered.isEmpty()) {
+            const auto answer = answered.takeFirst().constFirst().value<PlayerAnswer>();
+            if (answer.isError() || answer.name() == name)
+                text = answerText(answer);
+        }
+        return !text.isEmpty();
+    };
     // This text matches no expected "name=value", so a silent player shows up plainly in the
     // failed comparison.
-    if (!answered.wait(kWaitMs))
+    if (!QTest::qWaitFor(takeAnswer, kWaitMs))
         return u"no answer"_s;
-    // The first answer to arrive is taken, whatever it is about, so ask one question at a time.
-    // The name in the result shows a mix-up.
-    const auto answer = answered.constFirst().constFirst().value<PlayerAnswer>();
-    return answer.name() + u'=' + answer.value();
+    return text;
 }
 
 } // namespace
@@ -244,11 +277,15 @@
     ListeningControls *controls = m_shell->listening();
     // The kept volume is the one the player started with.
     QCOMPARE(controls->volumeSlider()->value(), 64);
-    // The first nine characters are exactly "volume=64"; any decimals the player adds are cut off.
-    QCOMPARE(askPlayer(station->playerProcess(), PlayerProcess::Property::Volume).left(9), u"volume=64"_s);
-
-    controls->volumeSlider()->setValue(40);
-    QCOMPARE(askPlayer(station->playerProcess(), PlayerProcess::Property::Volume).left(9), u"volume=40"_s);
+    QCOMPARE(askPlayer(station->playerProcess(), PlayerProcess::Property::Volume), u"volume=64"_s);
+
+    // Volumes of one, two and three digits; the last one is the one kept.
+    const QList<int> volumes{100, 7, 33, 40};
+    for (const int volume : volumes) {
+        controls->volumeSlider()->setValue(volume);
+        QCOMPARE(askPlayer(station->playerProcess(), PlayerProcess::Property::Volume),
+                 u"volume=%1"_s.arg(volume));
+    }
     QCOMPARE(UserPreferences::volume(), 40); // kept for the next run
 
     QVERIFY(controls->pauseButton()->isEnabled());
@@ -258,6 +295,10 @@
     QCOMPARE(askPlayer(station->playerProcess(), PlayerProcess::Property::Pause), u"pause=yes"_s);
     QCOMPARE(controls->pauseButton()->text(), u"Resume"_s);
     QCOMPARE(controls->pauseAction()->text(), u"Resume"_s);
+    // A question still open when the next one is asked: the answer about the volume must not pass
+    // for the one about the pause.
+    station->playerProcess()->ask(PlayerProcess::Property::Volume);
+    QCOMPARE(askPlayer(station->playerProcess(), PlayerProcess::Property::Pause), u"pause=yes"_s);
     controls->pauseAction()->trigger();
     QCOMPARE(askPlayer(station->playerProcess(), PlayerProcess::Property::Pause), u"pause=no"_s);
     QCOMPARE(controls->pauseButton()->text(), u"Pause"_s);
@@ -299,7 +340,7 @@
                 {kPlayerInterface, u"Volume"_s, QVariant::fromValue(QDBusVariant(0.25))});
     // The bus uses a fraction and the slider a percentage: 0.25 becomes 25.
     QTRY_COMPARE_WITH_TIMEOUT(m_shell->listening()->volumeSlider()->value(), 25, kWaitMs);
-    QCOMPARE(askPlayer(station->playerProcess(), PlayerProcess::Property::Volume).left(9), u"volume=25"_s);
+    QCOMPARE(askPlayer(station->playerProcess(), PlayerProcess::Property::Volume), u"volume=25"_s);
 
     // Stop from the bus ends the real player.
     QSignalSpy exited(station->playerProcess(), &PlayerProcess::exited);
